The overdrive/distortion engine tests cannot tell the engine's paired parts apart. The tilt test gives the pre and post filter the same position, so it passes even if the two parameters are swapped. The output gain test measures only the left channel, and the lower level bound in the boundedness test looks only at the right one. I want the pre and post filters checked against separate expectations, and gain and minimum level checked on both channels in both modes. A silent channel should also be shown to stay silent beside a driven one.

The engine is built from pairs: a filter before the shaper and one after it, a left and a right channel, and two modes. A test that gives both halves of a pair the same input, or reads only one half, cannot notice a mix-up between them. That is the weakness I want to remove here.

The tilt test shows it most clearly. Its loop writes `c.tilt` to both `fx_oddist_prefilt` and `fx_oddist_postfilt`, then compares both filters with the same `c.highPass` and the same low-pass value. With a tilt of 1.0, both filters are expected at 1500 Hz and 19000 Hz. If the engine fed the post filter's parameter to the pre filter and the reverse, every number would still match and the test would pass.

The output side has the same gap. The `render` lambda returns `FxEngineRig::rms (b, 0, ...)`, so only the left channel enters the ratios. Suppose the right channel ignored `fx_oddist_out`. At -1 the left ratio would still be about 0.251, which is what -12 dB means, and the test would pass although the right ratio was 1.0.

The boundedness test has the opposite blind spot. `getMagnitude` without a channel argument covers the whole buffer, so the upper limit of 0.6 already holds for both channels. The lower bound of 0.05, however, reads channel 1 only. A muted left channel would satisfy the upper limit and never meet the lower one.

For the tilt test I considered pairing every pre position with every post position. That gives twenty-five combinations at two rates, or fifty rigs, and most of them prove nothing new. The five positions are symmetric around 0.5, so it is enough to sort the table from 0.0 to 1.0 and give the post filter the entry at the mirrored index. The test then still builds ten rigs, and each filter is still checked at each of the five positions and at both rates, against the same expected numbers and tolerances as now.

Take the first entry. Today, 0.0 sends both filters to 20 Hz and 300 Hz. With mirrored positions, the pre filter gets 0.0 and must show 20 Hz and 300 Hz, while the post filter gets 1.0 and must show 1500 Hz and 19000 Hz. If the parameters were swapped, the pre filter's high-pass would read 1500 Hz against an expected 20 Hz with a tolerance of 0.04 Hz, so the test would fail at once. Only the middle position, 0.5, mirrors onto itself and cannot reveal a swap, but the other four do.

The frequency limit at 32 kHz needs some care. The present code computes one low-pass value per rate and uses it for both filters. Now the two filters have different expected values, so the cap of 0.4999 times the rate has to be applied to each one separately. At 32 kHz an open low-pass is therefore still expected near 15997 Hz, while a filter at 0.0 is expected at 300 Hz in the same rig. Since both filters are now checked against different rows, a failure message with only tilt and rate would be ambiguous, so I also print which filter failed.

For the gain test, I let `render` take the channel to measure and run the checks for both channels within each mode. The signal generator ignores its channel argument, so both sides receive the same sine and the existing tolerances suit the right channel as well. The guard that the base level exceeds 0.01 has to run per channel too, because a silent right channel would otherwise make its own ratios meaningless. This doubles the renders from six to twelve, each half a second long, which I accept. Returning both levels from one render would save that time, but it would make each ratio harder to read.

Equal input on both sides still cannot show whether one channel reaches into the other. `ToneFilter` keeps its state per section and channel, and a wrong channel index there would be easy to overlook. So I want a case with a sine on one channel and silence on the other, run in both modes and with the loud side on either channel. Testing both directions matters, because a fault could copy left into right and leave the reverse alone.

The silent channel is not zero from the first sample. From the documented formula, `shapeOverdrive` of zero is 0.03 - 0.33 * 0.03^3, which is about 0.02999, so overdrive puts a constant on a silent channel and the post high-pass has to remove it. With the lowest cutoff at 20 Hz, the time constant is around 8 ms. I therefore measure the second half of a half-second render, which starts a quarter of a second in, when that transient has long decayed. The distortion curve may have an offset of its own, but any constant is removed in the same way.

For the loud channel I reuse the settings of the gain test's base case: output 0, drive 0.6 and a sine of amplitude 0.3. It must exceed an RMS of 0.01, the same floor that test uses, and the quiet channel must stay below 0.001. Checking the loud side matters, since an engine that outputs nothing would pass the silence check trivially. If the quiet channel carried a copy of the loud one, it would be at least ten times over its limit.

The lower bound in the boundedness test simply has to run over both channels. Their input differs only in phase, with the same amplitude of 2.0, and the measured window covers many periods of the sine. The limit of 0.05 therefore fits the left channel as well as the right one, and I have no reason to loosen or tighten it.

None of this touches the engine or the rigs, and no existing limit becomes weaker. The opening comment of the file describes how the filters are read back and what the output tests judge, so it should mention the mirrored positions and the separation of the two channels. I leave dry/wet mixing out, because it is not one of the pairs this work is about.

@@ -1,9 +1,9 @@
 /*
  * Checks the overdrive and distortion engine from its parts to its output. The shaping curve and
  * the drive law are compared with fixed numbers, and the filters before and after the shaper are
- * read back from the engine after one block. The remaining tests render silence or sines through
- * the rig and judge level, bias and bounds at the output, where filters, drive and curve act
- * together.
+ * read back from the engine after one block, the two set to mirrored positions. The remaining
+ * tests render silence or sines through the rig and judge level, bias, bounds and the separation
+ * of the two channels at the output, where filters, drive and curve act together.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,23 @@
     // falls, both on a logarithmic scale: 0.75 gives sqrt (25 * 1500) = 194 Hz and 0.25 gives sqrt
     // (300 * 19000) = 2387 Hz.
     struct Case { float tilt; float highPass; float lowPassAt48k; };
-    for (const auto c : { Case { 0.5f, 20.0f, 19000.0f }, Case { 1.0f, 1500.0f, 19000.0f }, Case { 0.0f, 20.0f, 300.0f },
-                          Case { 0.75f, std::sqrt (25.0f * 1500.0f), 19000.0f }, Case { 0.25f, 20.0f, std::sqrt (300.0f * 19000.0f) } })
+    constexpr int numCases = 5;
+    const Case cases[numCases] { { 0.0f, 20.0f, 300.0f },
+                                 { 0.25f, 20.0f, std::sqrt (300.0f * 19000.0f) },
+                                 { 0.5f, 20.0f, 19000.0f },
+                                 { 0.75f, std::sqrt (25.0f * 1500.0f), 19000.0f },
+                                 { 1.0f, 1500.0f, 19000.0f } };
+    for (int i = 0; i < numCases; ++i)
     {
+        // The post filter takes the mirrored position, so a filter that follows the other one's
+        // parameter misses its cutoffs everywhere but at 0.5.
+        const auto& pre = cases[i];
+        const auto& post = cases[numCases - 1 - i];
         for (const double rate : { 32000.0, 48000.0 })
         {
             OdRig r (rate, 128);
-            r.set ("fx_oddist_prefilt", c.tilt);
-            r.set ("fx_oddist_postfilt", c.tilt);
+            r.set ("fx_oddist_prefilt", pre.tilt);
+            r.set ("fx_oddist_postfilt", post.tilt);
             r.start();
             // Exactly one block of 128 samples: the cutoffs must start at their targets, not glide
             // there.
@@ -55,11 +64,14 @@
 
             // At 32 kHz the limit is 0.4999 * 32000 = 15997 Hz, which caps the open low-pass of
             // 19000 Hz.
-            const float lowPass = juce::jmin (c.lowPassAt48k, (float) (0.4999 * rate));
-            for (const auto* f : { &r.engine->getPreFilter(), &r.engine->getPostFilter() })
+            const float limit = (float) (0.4999 * rate);
+            struct Side { const char* name; const vxdsp::ToneFilter& filter; const Case& expected; };
+            for (const auto& s : { Side { "pre", r.engine->getPreFilter(), pre }, Side { "post", r.engine->getPostFilter(), post } })
             {
-                EXPECT_NEAR (f->cutoff[0], c.highPass, c.highPass * 0.002f) << c.tilt << " " << rate;
-                EXPECT_NEAR (f->cutoff[1], lowPass, lowPass * 0.002f) << c.tilt << " " << rate;
+                const float highPass = s.expected.highPass;
+                const float lowPass = juce::jmin (s.expected.lowPassAt48k, limit);
+                EXPECT_NEAR (s.filter.cutoff[0], highPass, highPass * 0.002f) << s.name << " " << s.expected.tilt << " " << rate;
+                EXPECT_NEAR (s.filter.cutoff[1], lowPass, lowPass * 0.002f) << s.name << " " << s.expected.tilt << " " << rate;
             }
         }
     }
@@ -76,9 +88,29 @@
     EXPECT_LT (std::abs (out.getSample (1, out.getNumSamples() - 1)), 1.0e-3f);
 }
 
+TEST (VxRackFx_OdDistEngineTest, SilentChannelStaysSilentBesideADrivenOne)
+{
+    for (const int mode : { 0, 1 })
+        for (const int loud : { 0, 1 })
+        {
+            OdRig r;
+            r.set ("fx_oddist_out", 0.0f);
+            r.set ("fx_oddist_mode", (float) mode);
+            r.set ("fx_oddist_drive", 0.6f);
+            r.start();
+            auto b = r.make (0.5, [=] (int ch, int i) { return ch == loud ? 0.3f * std::sin (0.05f * (float) i) : 0.0f; });
+            r.run (b);
+            // The curve's offset reaches the silent channel too; by the second half the post
+            // high-pass has removed it.
+            const int half = b.getNumSamples() / 2;
+            EXPECT_GT (FxEngineRig::rms (b, loud, half, half), 0.01) << mode << " " << loud;
+            EXPECT_LT (FxEngineRig::rms (b, 1 - loud, half, half), 1.0e-3) << mode << " " << loud;
+        }
+}
+
 TEST (VxRackFx_OdDistEngineTest, OutputGainScalesTheShapedSignal)
 {
-    auto render = [] (float outValue, int mode)
+    auto render = [] (float outValue, int mode, int channel)
     {
         OdRig r;
         r.set ("fx_oddist_out", outValue);
@@ -88,17 +120,18 @@
         auto b = r.make (0.5, [] (int, int i) { return 0.3f * std::sin (0.05f * (float) i); });
         r.run (b);
         // Only the second half is measured, which keeps the filters' start out of the ratio.
-        return FxEngineRig::rms (b, 0, b.getNumSamples() / 2, b.getNumSamples() / 2);
+        return FxEngineRig::rms (b, channel, b.getNumSamples() / 2, b.getNumSamples() / 2);
     };
 
     for (const int mode : { 0, 1 })
-    {
-        const double base = render (0.0f, mode);
-        // Guards the divisions below: a silent render would make the ratios meaningless.
-        EXPECT_GT (base, 0.01) << mode;
-        EXPECT_NEAR (render (-1.0f, mode) / base, std::pow (10.0, -12.0 / 20.0), 0.003) << mode;
-        EXPECT_NEAR (render (1.0f, mode) / base, std::pow (10.0, 12.0 / 20.0), 0.01) << mode;
-    }
+        for (const int channel : { 0, 1 })
+        {
+            const double base = render (0.0f, mode, channel);
+            // Guards the divisions below: a silent render would make the ratios meaningless.
+            EXPECT_GT (base, 0.01) << mode << " " << channel;
+            EXPECT_NEAR (render (-1.0f, mode, channel) / base, std::pow (10.0, -12.0 / 20.0), 0.003) << mode << " " << channel;
+            EXPECT_NEAR (render (1.0f, mode, channel) / base, std::pow (10.0, 12.0 / 20.0), 0.01) << mode << " " << channel;
+        }
 }
 
 TEST (VxRackFx_OdDistEngineTest, ShapedOutputStaysBoundedInBothModes)
@@ -113,7 +146,8 @@
         r.run (b);
         EXPECT_LT (b.getMagnitude (0, b.getNumSamples()), 0.6f) << mode;
         // The lower bound keeps a muted output from passing the limit above.
-        EXPECT_GT (FxEngineRig::rms (b, 1, 4800, 4800), 0.05) << mode;
+        for (const int channel : { 0, 1 })
+            EXPECT_GT (FxEngineRig::rms (b, channel, 4800, 4800), 0.05) << mode << " " << channel;
     }
 }
 } // namespace
